The error tests never exercise an error that wraps a cause and also carries a typed detail of its own. Which detail a lookup returns when two errors in a chain hold one, and whether a detail of another type hides a deeper one, is therefore unchecked. Please cover both situations, so that a change to the lookup order or to this way of wrapping cannot go unnoticed.

`DetailsAreFoundAlongTheChain` builds `inner` with an `HttpDetail` of 429 and wraps it with `Wrapf`, so, as its comment says, `outer` carries no detail itself. In such a chain there is one `HttpDetail` to find, and the direction of the search cannot matter. The error header also offers `Error::WrappingWithDetail`, which sets both a cause and a detail on the new error. Once that is used, the order in which `As` walks the chain becomes part of what a caller gets, and that order deserves a test.

The first case gives both errors the same detail type but different values: `inner` has status 429 and `outer` has status 503. `As` starts at the error it is given and returns the first match, so the lookup on `outer` must give 503. With the existing chain of one `HttpDetail`, a lookup that preferred the deepest detail would still return 429 and look correct. With the new chain it would return 429 where 503 is expected, and the test would fail. I also ask `outer.cause()` for its detail and expect 429, because wrapping must leave the cause's own detail reachable. An `Is(outer, inner)` check confirms that the cause is linked as the same error, not merely as similar text.

The second case needs a detail of a different type, so I add a small `RetryDetail` struct beside `HttpDetail`. I could use a plain `int` as the other detail, but a named struct reads like a real fact about a series of attempts, and it keeps the two lookups easy to tell apart. Here `outer` carries `RetryDetail{3}` over the same 429 cause, and a plain `Wrapf` layer named `top` goes around it. From `top`, the search for `RetryDetail` must skip one layer without a detail and give 3. The search for `HttpDetail` must also pass over the `RetryDetail` and give 429. A lookup that stopped at the first detail of any type would return a null pointer for the latter.

Two smaller expectations complete that case. `As<RetryDetail>(inner)` must be null, since the walk goes from an error to its causes and never back to whatever wraps it. The message of `top` must be "list: gave up: throttled", which shows that the text given to `WrappingWithDetail` is kept as it is and that `Wrapf` formats it like any other error.

`As` returns a pointer, so I put an `ASSERT_NE` against `nullptr` before each dereference, including the one on `outer.cause()`. A regression then fails the test cleanly instead of crashing the test binary. The pointers refer to details held by errors that stay in scope for the whole test, so their lifetime is not a concern. I keep the two situations in separate tests, because a failure then names the rule that broke: precedence between equal types, or independence of different types. The library code needs no change, since its present behaviour already meets these expectations.

@@ -20,6 +20,11 @@
 // Copies share this error's node, and SameAs compares node pointers, so a second Error built from
 // the same text does not match it.
 const Error kSentinel("not found");
+
+// A fact about a whole series of attempts, so it sits on the wrapping error, not on the cause.
+struct RetryDetail {
+  int attempts;
+};
 
 struct HttpDetail {
   int status;
@@ -48,6 +53,33 @@
   // Errorf puts the cause's text into the message but links no cause, so the chain ends at once.
   EXPECT_FALSE(Is(Errorf("could not find volume {}: {}", "fs-1", copy), kSentinel));
   EXPECT_TRUE(FindThing(true).has_value());
+}
+
+TEST(ErrorTest, OutermostDetailWins) {
+  Error inner = Error::WithDetail("throttled", HttpDetail{429});
+  Error outer = Error::WrappingWithDetail("list: throttled", inner, HttpDetail{503});
+  // Both errors hold an HttpDetail; the search stops at the first one, which is on `outer`.
+  ASSERT_NE(As<HttpDetail>(outer), nullptr);
+  EXPECT_EQ(As<HttpDetail>(outer)->status, 503);
+  // The cause keeps its own detail.
+  ASSERT_NE(outer.cause(), nullptr);
+  ASSERT_NE(As<HttpDetail>(*outer.cause()), nullptr);
+  EXPECT_EQ(As<HttpDetail>(*outer.cause())->status, 429);
+  EXPECT_TRUE(Is(outer, inner));
+}
+
+TEST(ErrorTest, DetailsOfOtherTypesDoNotHideDeeperOnes) {
+  Error inner = Error::WithDetail("throttled", HttpDetail{429});
+  Error outer = Error::WrappingWithDetail("gave up: throttled", inner, RetryDetail{3});
+  Error top = Wrapf(outer, "list: {}", outer);
+  EXPECT_EQ(top.message(), "list: gave up: throttled");
+  ASSERT_NE(As<RetryDetail>(top), nullptr);
+  EXPECT_EQ(As<RetryDetail>(top)->attempts, 3);
+  // This search passes over the RetryDetail on its way to `inner`.
+  ASSERT_NE(As<HttpDetail>(top), nullptr);
+  EXPECT_EQ(As<HttpDetail>(top)->status, 429);
+  // A cause knows nothing of the errors that wrap it.
+  EXPECT_EQ(As<RetryDetail>(inner), nullptr);
 }
 
 TEST(ErrorTest, DetailsAreFoundAlongTheChain) {
